While choosing which previewed files to edit, the user cannot see what the ticks add up to. The column headers give only their captions, so in a long list the user has to count ticks and add up occurrences by hand before a run. Hovering over a header should tell how many of the listed files are ticked, and how many occurrences are ticked and not ticked. Screen readers should get the same words, and views should learn when the totals change. A list without ticks, or an empty one, offers no totals. The header captions stay the same.

The condition at the top of `headerData` turns away every role except `Qt::DisplayRole`, so the horizontal header answers with "File" or "Occurrences" and nothing else. The model knows everything needed for a summary of the ticks: `m_tickedCount` holds the number of ticked rows, and each row carries its occurrences. None of that reaches the user, who has to work it out by reading the rows, which gets tedious as soon as the list is longer than the window.

The header is the natural place for totals, since each column's total belongs to that column. I don't want to put the numbers into the captions themselves. Other code or tests may compare the texts "File" and "Occurrences", and a caption whose width changes with every tick would make the columns jump in a view that sizes them to their contents. `Qt::ToolTipRole` is currently answered with an invalid `QVariant`, so filling it takes nothing away from any caller, and Qt's header view already asks for that role when the pointer rests on a section.

A tooltip alone leaves out people who don't use a pointer. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and it can return the same string. Both roles therefore share one path through `headerData`, which also means that the two wordings cannot drift apart.

For the File column the numbers are `m_tickedCount` and `m_rows.size()`, so no loop is needed. For the Occurrences column I need the sums over ticked and unticked rows. I could keep running sums the way `m_tickedCount` is kept, but that means new state in the class, and more places that must stay in step, for a number that is read only when somebody hovers over a header or a screen reader asks for its description. One pass over the rows on request is simpler and cannot go stale. The price is a scan per request, which is acceptable for a tooltip and would not be for something painted constantly.

For the words I reuse `occurrencesText`, which already handles "1 occurrence" against "3 occurrences". The file count needs its own singular form, because "1 of 1 files ticked" reads badly. The part about unticked occurrences appears only when that sum is above zero, much as the run captions in this program mention failures and skipped files only when there are any. Two small functions local to this source file are enough, since only this model uses these phrases.

An example with three appended files of 4, 1 and 3 occurrences shows the difference. Today `headerData(File, Qt::Horizontal, Qt::ToolTipRole)` fails the role test and returns an invalid `QVariant`, and so does the same call for `Occurrences`. With the change they return "3 of 3 files ticked" and "8 occurrences ticked". After the second file is unticked, `setData` adds 0 - 1 to the count, and the answers become "2 of 3 files ticked" and "7 occurrences ticked, 1 occurrence not ticked". A request for `Qt::DisplayRole` gives "File" and "Occurrences" throughout.

Once header data depends on the rows, the model has to announce when it changes. At present `setData` emits only `dataChanged` for the ticked cell, which says nothing about the header. A view that fetches a tooltip on each hover would get by without a signal, but a proxy or an accessibility layer may hold on to the value. So `setData` also needs to emit `headerDataChanged` over both columns, because one tick alters both totals. Setting a row to the state it already has adds zero to the count, and in that case I leave the header signal out. The existing `dataChanged` is still emitted every time, as now.

`append` changes the totals too, because its rows start ticked and count at once. The header signal belongs after `endInsertRows()`, when the insertion is complete and a listener may safely query the model. `reset` needs no extra signal: a model reset already tells views to discard everything they hold, headers included.

Lists without ticks need care. `append` raises `m_tickedCount` even there, as its comment says, so an unguarded File tooltip would claim that every file is ticked in a list that has no ticks to show. I therefore return nothing when `m_tickable` is false, and `append` emits no header signal in that case either. An empty list also returns nothing, since "0 of 0 files ticked" helps nobody.

There is one oddity in the present code to preserve. For `Qt::DisplayRole`, any section other than `File` yields "Occurrences", even one out of range. I keep that answer as it is, but the totals are new, so they can be strict and answer only for the two real columns. Vertical headers keep returning nothing for every role.

A test should check both totals after an append, after unticking one row and after unticking all of them, plus the singular form with a single file. It should check that both roles return equal strings, that an empty list and a list reset with `tickable` false give invalid values, and that the captions are unchanged. With a signal spy, ticking an already ticked row should emit `dataChanged` but not `headerDataChanged`, while a real change should emit one of each.

@@ -2,11 +2,34 @@
  * Holds the rows of a flat two-column table, each a previewed file with its tick, for a view to
  * show and tick. reset() empties the rows and sets whether they have ticks. append() adds rows
  * already ticked. setData() keeps m_tickedCount in step with the rows, so hasTicked() needs no
- * scan. tickedFiles() collects the ticked rows in list order.
+ * scan. tickedFiles() collects the ticked rows in list order. headerData() also gives the totals
+ * of the ticks, as the headers' tooltips and accessible descriptions; setData() and append()
+ * announce when those totals change.
  */
 #include "changedfilesmodel.h"
 
 #include "runcaptions.h"
+
+namespace {
+
+// "2 of 3 files ticked" (or "1 of 1 file ticked").
+QString tickedFilesText(qsizetype ticked, qsizetype listed)
+{
+    const QString text =
+        listed == 1 ? QStringLiteral("%1 of %2 file ticked") : QStringLiteral("%1 of %2 files ticked");
+    return text.arg(ticked).arg(listed);
+}
+
+// "7 occurrences ticked", then ", 1 occurrence not ticked" when there are any.
+QString tickedOccurrencesText(qint64 ticked, qint64 unticked)
+{
+    QString text = QStringLiteral("%1 ticked").arg(occurrencesText(ticked));
+    if (unticked > 0)
+        text += QStringLiteral(", %1 not ticked").arg(occurrencesText(unticked));
+    return text;
+}
+
+} // namespace
 
 int ChangedFilesModel::rowCount(const QModelIndex &parent) const
 {
@@ -47,9 +70,13 @@
     const bool nowTicked = value.value<Qt::CheckState>() == Qt::Checked;
     // Adding the difference keeps the count right when a row is set to the state it already has:
     // ticking a ticked row adds 1 - 1 = 0.
-    m_tickedCount += int(nowTicked) - int(ticked);
+    const int difference = int(nowTicked) - int(ticked);
+    m_tickedCount += difference;
     ticked = nowTicked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // One tick alters the totals of both columns.
+    if (difference != 0)
+        emit headerDataChanged(Qt::Horizontal, File, Occurrences);
     return true;
 }
 
@@ -63,9 +90,30 @@
 
 QVariant ChangedFilesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return section == File ? QStringLiteral("File") : QStringLiteral("Occurrences");
+    if (role == Qt::DisplayRole)
+        return section == File ? QStringLiteral("File") : QStringLiteral("Occurrences");
+    // The totals, in the same words for the pointer and for a screen reader.
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // m_tickedCount also counts the rows of a list without ticks, where a total would mislead.
+    if (!m_tickable || m_rows.isEmpty())
+        return {};
+    if (section == File)
+        return tickedFilesText(m_tickedCount, m_rows.size());
+    if (section != Occurrences)
+        return {};
+    // Summed on request: a header is asked for its totals rarely, so no sums are kept.
+    qint64 ticked = 0;
+    qint64 unticked = 0;
+    for (const Row &row : m_rows) {
+        if (row.ticked)
+            ticked += row.file.occurrences;
+        else
+            unticked += row.file.occurrences;
+    }
+    return tickedOccurrencesText(ticked, unticked);
 }
 
 void ChangedFilesModel::reset(bool tickable)
@@ -90,6 +138,9 @@
     // ticks.
     m_tickedCount += files.size();
     endInsertRows();
+    // The new rows count in the totals of both columns; a list without ticks has no totals.
+    if (m_tickable)
+        emit headerDataChanged(Qt::Horizontal, File, Occurrences);
 }
 
 QList<PreviewedFile> ChangedFilesModel::tickedFiles() const
